When a StorageGroup loses something, it does so without a word. A joining partition can stay out of the group, a bank can be refused during a move between partitions, and unmerging can hand banks to a storage they do not belong to or drop them. A damage notice disappears when no listener is set, and clearing read faults discards them unseen. Whoever looks into missing recordings then has nothing to go on. Each of these cases should leave a readable line on stderr naming the storage, partition or bank concerned, while what the group does stays the same.

The group has several points where it gives something up and carries on. mergePartition returns void and leaves early in two situations, movePartitionBanks ignores the result of addBank, notifyStorageDamaged does nothing without a listener, and clearReadFaults wipes whatever fault a disk holds. None of these points tells the caller or leaves a record. A user would only see that some recording is missing, and a developer would have no hint which of these paths ran.

The most direct loss is in mergePartition. If findPartition finds no target, or makeMergedPartition returns null, the method returns and the joining partition's banks never reach the group. The storage itself probably stays a member, so the group looks healthy while a stretch of time is missing. According to the pool's interface, null comes only past a hard bound, so this is rare. That rarity is a reason to report it, because nobody would suspect it.

In movePartitionBanks the loss is smaller but harder to trace. A bank is popped from its list before addBank is tried, because it has only one set of links. addBank returns false and changes nothing for a type that partitions do not list. The bank is then in neither partition, and the loop goes on to the next one. The return value is exactly the information needed, and the present loop throws it away.

unmerge relies on an assumption. It takes the owner from the bank at the head of a list and then treats the whole partition as that storage's. If a bank of another storage were still in there, it would be moved to the wrong storage along with the rest. If no owner is found, the partition goes back to the pool, and any bank still in it is forgotten. Neither should happen, but a broken assumption of this kind is worth one line when it shows.

clearReadFaults is a different kind of loss. A job that must read whole, such as saving a video, clears the faults when it starts. A fault that happened earlier, for example during playback, is erased at that moment, possibly without anyone having asked for it. The fault already carries an errno and an offset, and readFaultText already turns those into words. Clearing is therefore the last good moment to write it down.

I considered reporting through StorageGroupListener, since the group already has one. That interface is declared in the header, and a new callback would have to be considered by every implementation of it. It would also fail in the very case where no listener is set. Returning error codes from the void methods has the same drawback of changing the interface. A line on stderr needs neither, and <cstdio> is the only include I have to bring in.

The messages go through one small function, logWarning, in an unnamed namespace. It puts "StorageGroup: " in front, adds the newline, and hands the finished string to a single fputs call. Building the line first matters because the reading and the exporting side may run on different threads, and several small writes could interleave. I do not want levels or a switch here, since only losses and broken assumptions are reported and ordinary merging stays quiet.

Three more helpers keep the texts uniform. keyText prints a Spot as generation, date, time and tick, and prints "[invalid key]" when isValid is false, so meaningless calendar fields are never shown. storageText prefers the path of the disk, because that is what a person can look up. It falls back to orderNumber when there is no disk or the path is empty, and it accepts a null storage, which matters for banks and partitions without an owner. countBanks counts the banks of a partition across its listed types.

countBanks takes an optional storage whose banks are left out of the count. That lets unmerge ask for the banks that do not belong to the owner it found. When the owner is null, nothing is left out, so every bank that is about to be dropped is counted. This distinction needs care: comparing each bank's owner() with a null owner alone would skip precisely the ownerless banks. The count must also be taken before the partition is returned or its banks are moved, so it goes right after the partition leaves the group's list.

Take a host at /media/a.img whose read failed with EIO at offset 2097168. Today clearReadFaults simply calls clearReadFault, and the fault is gone. With the change it first writes "StorageGroup: cleared a read fault in /media/a.img: Input/output error at byte 2097168", given the usual Linux text for EIO, and then clears it as before. A second call finds happened false and writes nothing, so repeated clearing does not repeat the line.

As a second example, a partition of /media/b.img with generation 3, time 2024-05-17 08:30:00, tick 0 and four banks clashes with an owned partition while the pool returns null. At present mergePartition just returns. Afterwards it still returns at the same point, but first writes that partition "[generation 3, 2024-05-17 08:30:00, tick 0]" of /media/b.img stays out of the group with 4 bank(s), followed by the reason that the pool has no partition left.

Both early returns in mergePartition need the same sentence with a different reason, so a local lambda builds it and takes only the reason. It reads joining before anything has moved, which keeps the bank count right: when makeMergedPartition fails, joining still has all its banks. For a refused bank the line gives its number, its storage, the partition key, its own type and the type of the list it came from. A mismatch between those two types is the likely clue.

Damage notices need some thought about volume. With a listener set, nothing changes and nothing is logged, since the listener is responsible for telling the user. Without one, each call writes a line. A bank reports damage only when a new flag bit is set, so the number of lines is bounded by the banks and their flags. A fuzzing run over broken images will probably be more talkative on stderr, which I accept because no result depends on it.

Tests should pin both the new lines and the silence around them. Calling mergePartition with a key the group lacks, while capturing stderr, should give one line with the key and the bank count, and leave the group's partition list as it was. A disk with an injected fault should give one line on the first clear and none on the second. notifyStorageDamaged should write only without a listener. An ordinary merge and unmerge of two storages should write nothing at all.

@@ -13,9 +13,54 @@
 #include "storage/model/Storage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Vorel {
+
+namespace {
+
+// The group's methods do not tell their callers when a bank, a partition, a damage notice or a
+// read fault is dropped, so these losses leave a line on stderr. The line goes out in one call,
+// which keeps reports from several threads apart.
+void logWarning(const std::string& text) {
+    const std::string line = "StorageGroup: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A partition key in words, for example "[generation 3, 2024-05-17 08:30:00, tick 0]".
+std::string keyText(const Spot& key) {
+    if (!key.isValid())
+        return "[invalid key]";
+    const PackedTime& t = key.time;
+    char text[128];
+    std::snprintf(text, sizeof(text), "[generation %u, %04d-%02d-%02d %02d:%02d:%02d, tick %u]",
+                  static_cast<unsigned>(key.generation), t.year(), t.month(), t.day(), t.hour(), t.minute(),
+                  t.second(), static_cast<unsigned>(key.tick));
+    return text;
+}
+
+// The path of the storage's host, or its orderNumber when there is no path to show.
+std::string storageText(const Storage* storage) {
+    if (!storage)
+        return "no storage";
+    const ZavroDisk* disk = storage->disk();
+    if (disk && !disk->path().empty())
+        return disk->path();
+    return "the storage with order number " + std::to_string(storage->orderNumber);
+}
+
+// Banks in all lists of the partition. When a storage is given, its own banks are left out.
+uint32_t countBanks(const Partition& partition, const Storage* except = nullptr) {
+    uint32_t count = 0;
+    for (unsigned t = BankType::FIRST_LISTED; t <= BankType::LAST_LISTED; ++t)
+        for (const Bank* b = partition.banksOfType(t)->head(); b; b = Partition::BankList::next(b))
+            if (!except || b->owner() != except)
+                ++count;
+    return count;
+}
+
+} // namespace
 
 StorageGroup::StorageGroup(BankPool& pool) : pool_(pool) {}
 
@@ -49,8 +94,13 @@
 
 void StorageGroup::clearReadFaults() {
     for (Storage* s : storages_)
-        if (ZavroDisk* disk = s->disk())
+        if (ZavroDisk* disk = s->disk()) {
+            // Nobody may have asked for the fault yet, and after this it cannot be asked for.
+            if (const ReadFault f = disk->readFault(); f.happened)
+                logWarning("cleared a read fault in " + storageText(s) + ": " +
+                           readFaultText(GroupReadFault{true, f.error, f.offset, disk->path()}));
             disk->clearReadFault();
+        }
 }
 
 void StorageGroup::open(uint8_t mode) {
@@ -148,6 +198,16 @@
                 if (Bank* b = p->banksOfType(t)->head())
                     owner = b->owner();
             partitions_.remove(p);
+            // Banks of another storage would go to the owner with the rest, and without an owner
+            // the banks are dropped with the partition. Neither is expected.
+            if (const uint32_t strays = countBanks(*p, owner)) {
+                if (owner)
+                    logWarning("unmerging partition " + keyText(p->key()) + " gives " + std::to_string(strays) +
+                               " bank(s) of other storages to " + storageText(owner));
+                else
+                    logWarning("unmerging partition " + keyText(p->key()) + " drops " + std::to_string(strays) +
+                               " bank(s), as no owner was found");
+            }
             if (!owner) {
                 pool_.returnPartition(p);
             } else if (Partition* own = owner->findPartition(p->key())) {
@@ -257,6 +317,8 @@
 void StorageGroup::notifyStorageDamaged(Storage& storage) {
     if (listener)
         listener->storageDamaged(storage);
+    else
+        logWarning("a bank of " + storageText(&storage) + " was marked damaged and no listener is set");
 }
 
 void StorageGroup::moveStorageToFront(Storage& storage) {
@@ -288,21 +350,36 @@
         // A bank has one set of list links, so it is popped before addBank links it into the other
         // partition. addBank sorts it in by begin, which interleaves the banks of both sides in
         // time order.
-        while (Bank* b = list->popFront())
-            to.addBank(*b);
+        while (Bank* b = list->popFront()) {
+            // A refused bank is in neither partition from here on.
+            if (!to.addBank(*b))
+                logWarning("bank " + std::to_string(b->number()) + " of " + storageText(b->owner()) +
+                           " is lost from partition " + keyText(from.key()) + ": its type " +
+                           std::to_string(b->type) + " was refused, it came from the list of type " +
+                           std::to_string(t));
+        }
     }
 }
 
 void StorageGroup::mergePartition(Partition& joining) {
     Partition* target = findPartition(joining.key());
-    if (!target)
+    const auto logLeftOut = [&joining](const std::string& reason) {
+        logWarning("partition " + keyText(joining.key()) + " of " + storageText(joining.storage()) +
+                   " stays out of the group with " + std::to_string(countBanks(joining)) +
+                   " bank(s): " + reason);
+    };
+    if (!target) {
+        logLeftOut("the group holds no partition with its key");
         return;
+    }
     // A target with a storage means this is the first clash on the key. When a third storage
     // brings the same key, the target is already ownerless and just receives the banks.
     if (target->storage()) {
         Partition* merged = makeMergedPartition(*target);
-        if (!merged)
+        if (!merged) {
+            logLeftOut("the pool has no partition left");
             return;
+        }
         target = merged;
         merged_ = true;
     }
